The desktop page's backup tests claim more than they check. A cancelled file dialog should read nothing, yet only the folder listing, status text and error boxes are looked at, not the layout or whether the dialog opened. A save with an empty name could rewrite an existing backup without the listing showing it. After a backup that cannot be written, the reference layout is captured too late to reveal damage. Please make these tests establish that the layout, the saved backup and the files on disk survive such attempts, since a backup function must not lose data.

The backup tests cover three attempts that should have no effect: saving under an empty name, cancelling the open dialog, and a write or read that fails. In each of them the interesting claim is that the layout held by the window is still the same afterwards. The present checks only partly establish that, and in one case they cannot establish it at all.

The clearest problem is in the test with the blocked data folder. It calls `read()`, presses `BitBtn69` while a plain file occupies the folder's place, checks for "Cannot create folder", and only then stores `saveFrame()` in `before`. Suppose the failed write zeroed the layout. `before` would then hold the zeroed layout, the later failed open would leave it zeroed, and the final comparison would match zeroes with zeroes and pass. Capturing `before` straight after `read()` and comparing once after the failed write makes the same fault produce a mismatch.

I also assert that `before` has 111 bytes, which is the size of a complete save frame: three leading bytes and the 108-byte layout. `nextFrame` returns an empty result on a timeout, so without this assertion two timeouts would compare as equal and the test would pass without having seen a frame. The existing `h.settle()` call moves along with the capture, and I add another after the comparison, so that each save has finished before the next button is pressed.

The cancelled dialog has a similar weakness. After the cancelled choice, the test compares the list of file names, the status text and the error text. None of these says anything about the layout itself. A cancel that cleared the pages silently would pass. The variable `expected` already describes the frame that the layout should produce at this point, so one more `saveFrame()` compared with it settles the question. I place it after the status comparison, because a save to the module may well write to the status panel. I also check that the selected page still shows "PageOff", as it did after the short file was opened.

The empty name needs one more check. `entryList` returns names, so a save that fell back to an earlier name and rewrote that backup would give the same list before and after. The status text would probably change in that case, but that is indirect evidence about a file's contents. Opening the first backup again and comparing it with `saved` is direct. The layout has been changed by the short file in the meantime, so a rewritten backup would differ from `saved` in its first bytes.

A cancelled or failed open also proves little if the dialog was never asked for. Only the first use of `ChooserAnswer` checks `asked`; the uses for the short file, the cancelled choice and the missing file do not. With a `BitBtn68` that did nothing, the cancelled case would pass today. I could repeat the check in each block, but all four blocks already consist of the same two steps, so a fixture function called `openBackup` is the better place. It installs the answer, presses the button, expects the dialog to have been asked, and returns the settings, so the first use can still assert on `directory`.

`ChooserAnswer` restores the previous chooser in its destructor, and that has to stay true. Inside `openBackup` the object lives until the function returns, which is the same span as the present braces give it. The returned optional is a copy, so it remains valid after that. An empty braced argument still yields a null `QString`, so the cancelled case gives the window the same answer as before.

Finally, the failed attempts should leave no trace on disk. The file that blocks the data folder is created empty, so its size must still be 0 after the refused save, and opening `missing.dsk` must not create it. Both follow from the errors the test already expects: no folder could be made, and no file could be opened. I keep the existing error text checks as they are and leave out cases such as an overlong backup, since nothing in these tests settles what the page does with the extra bytes.

@@ -121,6 +121,14 @@
         h.click("BitBtn67");
         return h.nextFrame();
     }
+    // Presses the button that opens a backup, with answer as the user's choice in the
+    // dialog; returns what the dialog was asked with.
+    std::optional<ui::OpenDialogSettings> openBackup(const QString& answer) {
+        ChooserAnswer chooser(answer);
+        h.click("BitBtn68");
+        EXPECT_TRUE(chooser.asked) << "no dialog for \"" << answer.toStdString() << '"';
+        return chooser.asked;
+    }
     QString takeError() {
         QString text;
         for (QMessageBox* b : h.window().findChildren<QMessageBox*>("ErrorBox")) {
@@ -249,12 +257,9 @@
     // The layout is changed here, and the file brings it back into the selected page at once.
     changeTypeTo(0);
     box("ComboBoxEx3")->setItemIndex(0);
-    {
-        ChooserAnswer chooser(path);
-        h.click("BitBtn68");
-        ASSERT_TRUE(chooser.asked);
-        EXPECT_EQ(chooser.asked->directory, data.appFolder());
-    }
+    const auto asked = openBackup(path);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->directory, data.appFolder());
     EXPECT_EQ(editorPage(), "Type4");
     EXPECT_EQ(box("ComboBoxEx7")->text(), "RPM");
     EXPECT_EQ(box("ComboBoxEx3")->text(), "Coolant temp.");
@@ -267,10 +272,7 @@
     ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
     shortFile.write(QByteArray::fromHex("10010203040011"));
     shortFile.close();
-    {
-        ChooserAnswer chooser(shortPath);
-        h.click("BitBtn68");
-    }
+    openBackup(shortPath);
     EXPECT_EQ(editorPage(), "PageOff");
     EXPECT_TRUE(h.window().statusText(1).contains("only 7 of 108 bytes"));
     Bytes expected(frame.begin(), frame.end());
@@ -284,13 +286,16 @@
     const QString status = h.window().statusText(1);
     h.find<QLineEdit>("Edit16")->clear();
     h.click("BitBtn69");
-    {
-        ChooserAnswer chooser({});
-        h.click("BitBtn68");
-    }
+    openBackup({});
     EXPECT_EQ(QDir(data.appFolder()).entryList(QDir::Files), before);
     EXPECT_EQ(h.window().statusText(1), status);
     EXPECT_EQ(takeError(), "");
+    // The backup made first is not written over, and the layout stays as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), saved);
+    file.close();
+    EXPECT_EQ(editorPage(), "PageOff");
+    EXPECT_EQ(test::hex(saveFrame()), test::hex(expected));
 }
 
 TEST_F(DesktopPageTest, ABackupThatCannotBeWrittenOrReadSaysSoAndKeepsTheLayout) {
@@ -302,18 +307,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     read();
+    // Taken before anything fails, so that each failure is held against it.
+    const Bytes before = saveFrame();
+    ASSERT_EQ(before.size(), 111u);
+    h.settle();
     {
         DataFolder data(blocker);
         h.click("BitBtn69");
         EXPECT_TRUE(WindowHarness::waitFor([&] { return !h.window().findChildren<QMessageBox*>("ErrorBox").isEmpty(); }));
         EXPECT_TRUE(takeError().startsWith("Cannot create folder"));
     }
-    const Bytes before = saveFrame();
-    h.settle();
-    {
-        ChooserAnswer chooser(dir.filePath("missing.dsk"));
-        h.click("BitBtn68");
-    }
+    EXPECT_EQ(QFileInfo(blocker).size(), 0);
+    EXPECT_EQ(test::hex(saveFrame()), test::hex(before));
+    h.settle();
+    const QString missing = dir.filePath("missing.dsk");
+    openBackup(missing);
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_TRUE(WindowHarness::waitFor([&] { return !h.window().findChildren<QMessageBox*>("ErrorBox").isEmpty(); }));
     EXPECT_TRUE(takeError().startsWith("Cannot open file"));
     EXPECT_EQ(test::hex(saveFrame()), test::hex(before));
